The link text tests use well-formed code page 932 input, apart from one case where the received bytes end in half a character. A first byte with no valid second byte behind it, as on a noisy line, is not tested, and neither is a character split over two reads. The byte version of StripLineEnds has no check either. Please cover stripping, searching and capping for a stray first byte before a line end, and searching for a character split over two reads. A mistake there could hide a line end or match half a character.

ReplyAccumulator promises two things about awkward bytes. A two-byte character split over two reads comes out whole, and a lead byte that is not followed by a trail byte counts as a character of its own, so it never hides the line end behind it. Cp932::characterLength states the same rule: 2 for a lead byte followed by a trail byte or standing at the very end of the bytes, and 1 otherwise. The tests exercise the well-formed side of this and the half-received character at the end of a capped reply, but not the stray byte or the second read.

The cause is simple. The rows around the search and the cap put valid pairs such as 0x83 0x41 or 0x89 0xB7 in front of other text, and the one lone 0x89 stands at the end. With such input, code that always takes two bytes after a lead byte gives the same answers as code that checks the second byte. A regression to the simpler rule would therefore pass unnoticed, although on a noisy line it could swallow the carriage return that ends a reply.

For the search I want a row with "OK", 0x89 and then a carriage return and line feed, looking for that line end. Since 0x0D is not in the trail byte range, 0x89 is one character, the carriage return starts the next one, and contains returns true. Under the naive rule, 0x89 and 0x0D would form a pair, the carriage return would sit inside it, and the result would be false. So this one input separates the two rules.

The cap needs an input whose character count differs between the two rules. "a", 0x89, carriage return and line feed make four characters under the documented rule, so a limit of 3 drops the "a" and keeps the other three bytes. If 0x89 took the carriage return with it, there would be only three characters and the "a" would survive. The existing half-received row cannot show this, because its last 0x89 has nothing after it: with limit 2 it keeps "c", the kanji and the lone byte.

The split character deserves its own data-driven test rather than more rows in the search test, since those rows carry a single received value and the point here is the state between two appends. I apply keepLastCharacters(1) between the reads, so that the lone lead byte also has to survive a cap. For 0x41 0x42 0x89 followed by 0xB7, the cap leaves 0x42 0x89, the second read completes the kanji, and the search finds it. I also compare the bytes, so that a failure shows whether the cap or the search is at fault.

Two more rows use the same shape. When the first read ends in 0x83 and the second is "AT", the "A" is the second half of a katakana character, so "AT" must not be found; searching the second read by itself would find it. When the first read ends in 0x89 and the second is a line end, the lead byte looks half-received at first and turns out to be stray, so the line end must be found.

StripLineEnds has an overload for bytes, and the present check calls it with a QString only. The cheapest way to cover the overload is to encode both columns with Cp932::encode and compare again, which reuses each row, including the Japanese one. The characters in those rows all exist in code page 932, so encoding loses nothing. A stray byte cannot be written as a QString that encodes back to it, so I give it a short test of its own: 0x89 with a line end behind it must become 0x89 alone.

I considered checking text() after the split as well, but how it decodes is a separate matter, and bytes() with contains() already pins down what this is about. The existing checks keep their inputs and expectations, and everything the new ones call is already included by the file. They should pass with the library as it is, because each expectation follows from the declared rules.

@@ -37,6 +37,15 @@
         QFETCH(QString, text);
         QFETCH(QString, stripped);
         QCOMPARE(StripLineEnds(text), stripped);
+        // The overload for code page 932 bytes does the same to the encoded text.
+        QCOMPARE(StripLineEnds(Cp932::encode(text)), Cp932::encode(stripped));
+    }
+
+    // 0x89 is the first byte of a pair, but a line end is no second byte: only the line end goes.
+    void stripLineEnds_keepsAStrayLeadByte()
+    {
+        const QByteArray lead = QByteArray::fromHex("89");
+        QCOMPARE(StripLineEnds(lead + "\r\n"), lead);
     }
 
     void search_matchesWholeCharactersOnly_data()
@@ -63,6 +72,10 @@
         QTest::newRow("later occurrence on a boundary")
             << QByteArray::fromHex("8341") + "T" + QByteArray::fromHex("8341") + "AT" << u"AT"_s
             << true;
+        // A lead byte without a trail byte is a character of its own and leaves the line end
+        // behind it on a boundary.
+        QTest::newRow("line end after a stray lead byte")
+            << "OK" + QByteArray::fromHex("89") + "\r\n" << u"\r\n"_s << true;
         QTest::newRow("two-byte expected text") << QByteArray::fromHex("4189B79378")
                                                 << u"温度"_s << true;
     }
@@ -99,6 +112,10 @@
         // the kanji, are kept along with it.
         QTest::newRow("half-received character is kept beyond the cap")
             << "abc" + kanji + QByteArray::fromHex("89") << 2 << "c" + kanji + QByteArray::fromHex("89");
+        // A lead byte before a line end counts as one character, so four characters with limit 3
+        // drop the leading "a".
+        QTest::newRow("stray lead byte counts as a character")
+            << "a" + QByteArray::fromHex("89") + "\r\n" << 3 << QByteArray::fromHex("89") + "\r\n";
     }
 
     void cap_keepsTheLastWholeCharacters()
@@ -111,6 +128,39 @@
         accumulator.append(received);
         accumulator.keepLastCharacters(limit);
         QCOMPARE(accumulator.bytes(), kept);
+    }
+
+    // Each first read is "AB" and a lone lead byte; the second read decides what that byte is.
+    void splitCharacter_isSearchedAsOne_data()
+    {
+        QTest::addColumn<QByteArray>("firstRead");
+        QTest::addColumn<QByteArray>("secondRead");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("kanji in two halves")
+            << QByteArray::fromHex("414289") << QByteArray::fromHex("B7") << u"温"_s << true;
+        // The "A" is the second half of a katakana character, though it starts the second read.
+        QTest::newRow("second half is the code of a letter")
+            << QByteArray::fromHex("414283") << QByteArray("AT") << u"AT"_s << false;
+        QTest::newRow("lead byte turns out to be stray")
+            << QByteArray::fromHex("414289") << QByteArray("\r\n") << u"\r\n"_s << true;
+    }
+
+    void splitCharacter_isSearchedAsOne()
+    {
+        QFETCH(QByteArray, firstRead);
+        QFETCH(QByteArray, secondRead);
+        QFETCH(QString, expected);
+        QFETCH(bool, found);
+
+        ReplyAccumulator accumulator;
+        accumulator.append(firstRead);
+        // The cap drops the "A" and keeps the "B" along with the lone lead byte.
+        accumulator.keepLastCharacters(1);
+        accumulator.append(secondRead);
+        QCOMPARE(accumulator.bytes(), firstRead.mid(1) + secondRead);
+        QCOMPARE(accumulator.contains(Cp932::encode(expected)), found);
     }
 
     void speedTable_holdsTheTenLineSettingsAndAnEmptySlot()
